When DatasetModel::setData() turns down an edit, the user often cannot tell why. If the row being left cannot be stored, the reason is reported as if the newly typed cell were at fault. If the dataset cannot enter edit state, nothing is said. If the move ends on another row, the value goes into that row. A column past the end escapes as an exception.

Please have the refusal name the unsaved row, explain a dataset that cannot be changed, refuse a value whose row was not reached, and return false for an outdated column. Handler aborts stay silent.

setData() is where a typed value meets the dataset, and Qt's item views cannot be unwound by an exception, so whatever goes wrong has to come out as false plus a valueRefused() signal. The present body does this for one case only: a DbError thrown inside the try block, whose fullText() is passed on with the index the user typed into. I see four other outcomes that are either mislabelled, silent, written to the wrong place or thrown past the try.

The mislabelled one is the most likely in daily use. When recNo() differs from index.row(), setData() calls moveTo() first, and moving posts a modified row. If that post fails, the catch block emits valueRefused() for the new cell with the bare reason. Suppose row 0 is being edited and lacks something the server demands, and the user types in row 3. Today the signal carries the index in row 3 and the server's complaint, so the user looks for a mistake in a value that was never tried. With the new lines the same index is sent, but the text reads "第 1 列尚未儲存，無法移到其他列：" followed by the same reason.

To tell the two failures apart I keep a flag, moving, that is true until moveTo() has returned. It is not enough alone, because a before-scroll handler may also throw a DbError once the old row is safely stored. So the catch block also asks isEditing(): a failed post leaves the dataset in Edit or Insert with what was typed, whereas a veto after a successful post probably finds it in Browse. Only when both hold does the message claim that the row is unsaved. Otherwise fullText() goes out unchanged, as it does for a value that does not fit its field.

The wrong-row case comes from trusting moveTo(). After the call the present lines go straight to edit() and setValue(), and setValue() writes into whichever row is current. The dataset's contract gives two reasons for doubt: moves asked for while a removal is being announced are ignored, and leaving a new row nobody typed into drops it, so that the rows after it move up by one.

Comparing recNo() with index.row() afterwards would be the obvious check, but it is wrong for the second reason. Say an untouched new row sits at 2 and the user types into row 4. Dropping row 2 makes the intended record row 3. If moveTo() allows for that, recNo() is 3 and the write is right, yet a comparison with 4 would refuse it. If it does not, recNo() is 4, the present lines change the neighbouring record, and a comparison with 4 would be content. A QPersistentModelIndex taken before the move follows the cell through the model's row removal, so its row() is 3 in both situations and the check gives the right answer in each.

A persistent index becomes invalid when the model resets, which could happen if a post leads to the rows being rebuilt. I then have nothing reliable to compare with, and refusing would turn down edits that succeed today, so an invalid target skips the check and the edit goes on as before. I considered moving a second time to target.row() instead of refusing, but that does not help when moves are being ignored, and a refusal with a reason lets the user simply try again.

The silent case is m_source->edit() returning false. The function returns false without a signal, so the grid keeps its editor open with no explanation. I emit valueRefused() there with a short sentence saying that the data cannot be changed at present. I do not guess at the cause, because DataSource::edit() reports only a bool. An AbortError stays silent, because the handler that threw it has already said whatever it wanted to say.

The escaping case is the entry guard. It checks index.row() against rowCount() but does not check the column, and field(index.column()) on the next line stands outside the try block. An index kept from before the dataset was reopened with fewer fields therefore throws through the caller. Adding columnCount() to the condition makes it an ordinary false. No message is needed, since such an index no longer names a cell on screen, and outdated rows are already refused in the same quiet way.

The three sentences go into small functions in an anonymous namespace, so that setData() still reads as a sequence of steps. They are in Traditional Chinese like the data layer's own messages, and the row number is one higher than the 0-based recNo(). The signal's signature is unchanged, and so is the meaning of the return value, which the grid delegate relies on to know whether the text was taken.

Tests should pin down that a failed post of the row being left gives one valueRefused() whose text holds both the row number and the original reason, and that a misfit value in the current row still gives exactly fullText(). A read-only dataset under an editable model should give false and one signal. An index with a column past the end should give false and no signal. A last case should insert an untouched row, edit a later one, and check that no other record has changed.

@@ -1,13 +1,37 @@
 /*
  * Adapts a dataset to Qt's table model. setDataset() wires the dataset's signals to model resets,
  * single-row inserts and removals, and cell updates. data() reads values and field descriptions on
- * each call, and setData() routes edits through a DataSource bound to the same dataset.
+ * each call, and setData() routes edits through a DataSource bound to the same dataset; when the
+ * dataset does not take a value, valueRefused() tells the user what stood in the way.
  */
 #include "dataset/datasetmodel.h"
 
 #include "core/fieldformat.h"
 #include "dataset/dataset.h"
 #include "dataset/datasource.h"
+
+namespace {
+
+/// The row being left (0-based \a row) could not be stored, for the reason \a error gives: the
+/// fault is there and not in the cell just typed into. Rows are counted from 1 for the user.
+QString unsavedRowText(int row, const DbError &error)
+{
+    return QStringLiteral("第 %1 列尚未儲存，無法移到其他列：%2").arg(row + 1).arg(error.fullText());
+}
+
+/// The dataset did not arrive at the row of the cell typed into.
+QString rowNotReachedText()
+{
+    return QStringLiteral("無法移到輸入的那一列，輸入的值沒有寫入。");
+}
+
+/// The dataset did not enter edit state.
+QString notEditableText()
+{
+    return QStringLiteral("這份資料目前不能修改，輸入的值沒有寫入。");
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent)
     : QAbstractTableModel(parent), m_source(new DataSource(this))
@@ -115,8 +139,9 @@
 
 bool DatasetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Read-only unless setEditable(true) was called; rows past the end are refused.
-    if (!m_editable || !index.isValid() || !m_dataset || index.row() >= rowCount())
+    // Read-only unless setEditable(true) was called; rows and columns past the end are refused
+    // here, as field() throws for an unknown column and nothing below would catch it.
+    if (!m_editable || !index.isValid() || !m_dataset || index.row() >= rowCount() || index.column() >= columnCount())
         return false;
     const Field &field = m_dataset->field(index.column());
     QVariant v = value;
@@ -129,21 +154,38 @@
     } else if (role != Qt::EditRole) {
         return false;
     }
+    // Leaving an untouched new row drops it and the rows after it move up: the persistent index
+    // follows the cell, where index keeps the old row number.
+    const QPersistentModelIndex target(index);
+    const int leaving = m_dataset->recNo();
+    bool moving = leaving != index.row();
     // The dataset decides: moving may post the row being left, the value may not fit.
     try {
-        // Moving first may store the row being left, and that may throw.
-        if (m_dataset->recNo() != index.row())
+        if (moving) {
+            // This may store the row being left, and that may throw.
             m_dataset->moveTo(index.row());
-        // When the dataset cannot enter edit state, no value is set and the view sees a failed
-        // edit.
-        if (!m_source->edit())
+            moving = false;
+            // The value must not land in another row. After a reset the target is invalid and
+            // there is nothing to compare with.
+            if (target.isValid() && m_dataset->recNo() != target.row()) {
+                emit valueRefused(target, rowNotReachedText());
+                return false;
+            }
+        }
+        // When the dataset cannot enter edit state, no value is set and the user is told so.
+        if (!m_source->edit()) {
+            emit valueRefused(index, notEditableText());
             return false;
+        }
         m_dataset->setValue(index.column(), v);
         return true;
     } catch (const AbortError &) {
         return false; // a handler stopped it and has said why, if anything
     } catch (const DbError &e) {
-        emit valueRefused(index, e.fullText());
+        // The move failed and the dataset is still editing: the row being left is not stored, and
+        // the new value was never tried.
+        const bool unsaved = moving && m_dataset && m_dataset->isEditing();
+        emit valueRefused(index, unsaved ? unsavedRowText(leaving, e) : e.fullText());
         return false;
     }
 }
